Images with a radial fill ignore the clip rectangle of a scroll view. A cooldown ring or round progress icon that is scrolled partly out of its viewport still draws in full over whatever lies beside the scroll view, while plain and sliced images are cut at the viewport's edge. Radial fills should be cut there too, with the picture staying in place rather than being squeezed into what remains, and one scrolled wholly out of view should draw nothing. Radial images that lie entirely inside the clip must look exactly as they do today.

The renderer keeps one clip rectangle in `clip_`, in canvas units. `Walk` narrows it when it enters a scroll view's viewport, and `AddText` narrows it for truncated text. `Quad` applies it before scaling, so whatever is drawn through `Quad` stops at the viewport's edge. The clip therefore only works for graphics that go through `Quad`.

The radial fill does not. It builds a fan of triangles around the centre of the image, multiplies each corner by `scale_` itself and passes the three vertices straight to `Triangle`. The comment beneath that code says that the fan skips `Quad`, but it only draws the conclusion about scaling. The other consequence is that nothing compares the fan with `clip_`.

A concrete case shows the effect. Take an image over (0, 0) to (100, 100) with fill origin 2, a fill of 0.5 and a viewport that ends at x = 80. The fan starts at the top and sweeps clockwise over the right half. One of its slices has the corners (50, 50), (100, 50) and roughly (100, 45.08). With the present lines these three corners are scaled and emitted as they are, so the slice reaches 20 canvas units past the viewport.

After the change the same slice is cut at x = 80. The centre is inside and stays. The edge from the centre to (100, 50) crosses the bound at 0.6 of its length, which gives (80, 50). The edge back from the third corner gives about (80, 47.05). The result is still one triangle, and its right-hand corners take their texture coordinates at 0.8 of the sprite's width, so the visible part of the picture does not move or stretch.

Sending the slices through `Quad` is not possible, because `Quad` describes an axis-aligned rectangle by two corners and a slice is a triangle with slanted edges. Clamping the corners to the clip rectangle would be shorter, but it would be wrong: moving a corner changes the slope of the slice's edges, so the angle of the fill would look different near the viewport's edge.

A GL scissor is the other obvious candidate. Scissoring is state that belongs to a draw call, whereas this renderer collects the canvases into one list of triangles and draws them afterwards. Every change of viewport would have to start a new batch and carry its rectangle along. That costs draw calls and a wider batch record, all for one kind of fill. Cutting the geometry keeps the approach that `Quad` already takes.

So I clip each slice as a convex polygon against the four sides of the rectangle, one side at a time. `CutAt` keeps the corners on the right side of a bound and adds a new corner wherever an edge crosses it. `ClipTo` runs it for the minimum and maximum of both axes. Each corner carries its texture coordinate with it, and both are interpolated by the same factor. That also avoids deriving the texture position back from the canvas position, which would need a division by the image's size.

A cut triangle may have more than three corners, since slicing off one corner leaves four. The clipped shape is convex, so a small fan from its first corner covers it, and the loop starting at `k = 2` does exactly that. When fewer than three corners are left, the loop does not run and the slice disappears without a special case.

The fixed array in `ClipPolygon` needs a sound bound. In exact arithmetic each straight cut adds at most one corner, so a triangle ends with seven at most. Rounding can leave a very thin slice slightly non-convex, though, and then a cut could cross it more often. Even in that case a pass adds at most one corner for every two it receives, which takes 3 to 4, 6, 9 and finally 13. Sixteen places hold that without a heap allocation for each slice.

Division deserves a check as well. `CutAt` divides by the difference between the two ends of an edge along the axis, but only when one end is inside and the other is not. The two coordinates then differ, so the divisor is not zero. I also write the bound into the new corner directly, so rounding in the interpolation cannot leave it slightly outside the viewport.

An image that is fully inside the clip must come out as before. `CutAt` returns the corners in their original order when all of them are inside, so `ClipTo` gives back the same three points and the fan emits one triangle with the same position, texture coordinate and colour. No separate fast path is needed for that. A slice is only altered where the clip actually crosses it.

An image scrolled completely out of view would lose every slice anyway, but a full turn means 64 of them, so I test the whole rectangle first. An icon from y = 120 to y = 220 against a viewport ending at y = 100 overlaps it with a minimum of 120 and a maximum of 100, which `IsEmpty` reports, and the method returns. Today it emits all 64 triangles. I order the corners before this test, because the present fan also draws a rectangle whose `min` and `max` are swapped. `WorldRect` probably never returns one, but an image that draws today should not vanish because of a shortcut.

That test needs the overlap of two rectangles, which `AddText` and `Walk` already write out by hand with the same `glm::max` and `glm::min` pair. Instead of a third copy I give it a name, `Overlap`, and use it in all three places. The arithmetic is the same, so nested viewports and truncated text keep the clip they get now. Nested viewports that do not meet produce a rectangle with `min` beyond `max`, and both `IsEmpty` and `ClipTo` reduce a fan to nothing there. The comment at the top of the file also gains a sentence on where radial fills are clipped.

A test should render a scroll view with a radial image crossing one edge of the viewport, and check that pixels beyond that edge keep the background while a pixel inside shows the fill. A partial fill is worth including, because it would reveal an edge whose slope had changed. A second case should place the image wholly outside and expect no triangles from it, and a third should compare an unclipped radial image with its present output. Any counters derived from the vertex list will probably fall for hidden images and may rise a little for cut ones, so a test that pins such totals for a scrolled radial image still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the engine's canvases into one list of triangles each frame and draws it with a single
  * shader. Render uploads the sprite atlas, sorts the outer canvases and lets Walk visit their
  * objects, parents first. The Add methods turn graphics into vertices, mostly through Quad, which
- * clips in canvas units and then scales. Clip rectangle, scale and cache pointer are members that
+ * clips in canvas units and then scales. Radial fills make triangles of their own and cut them to
+ * the same clip rectangle with ClipTo. Clip rectangle, scale and cache pointer are members that
  * Render sets before walking. Init has to succeed first, and a GL context must be current
  * throughout.
  */
 #include "engine/render/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +26,64 @@
 #include "engine/ui/selectable.h"
 
 namespace hw {
+
+namespace {
+
+// The part two rectangles share. Where they do not meet, min passes max on some axis and IsEmpty
+// says so.
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool IsEmpty(const UiRect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+// A corner of a shape being clipped: its place in canvas units and in the texture.
+struct ClipPoint {
+    glm::vec2 position{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// A triangle cut by the four sides of a rectangle has at most seven corners. Rounding can leave a
+// thin one not quite convex, but a cut never adds more than one corner for every two, so even then
+// 3 grows to 4, 6, 9 and at most 13.
+struct ClipPolygon {
+    std::array<ClipPoint, 16> points;
+    std::size_t count = 0;
+    void Add(const ClipPoint& p) { points[count++] = p; }
+};
+
+// Keeps the part of a polygon on one side of a straight line across an axis: from the bound up
+// when `above`, from the bound down otherwise.
+ClipPolygon CutAt(const ClipPolygon& in, int axis, float bound, bool above) {
+    auto inside = [&](const ClipPoint& p) {
+        return above ? p.position[axis] >= bound : p.position[axis] <= bound;
+    };
+    ClipPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const ClipPoint& from = in.points[i];
+        const ClipPoint& to = in.points[(i + 1) % in.count];
+        if (inside(from)) out.Add(from);
+        if (inside(from) == inside(to)) continue;
+        // The ends lie on different sides, so they differ along the axis and the divisor is not zero.
+        const float t = (bound - from.position[axis]) / (to.position[axis] - from.position[axis]);
+        ClipPoint cut{from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t};
+        cut.position[axis] = bound;  // exactly, whatever the interpolation rounded to
+        out.Add(cut);
+    }
+    return out;
+}
+
+// Cuts a convex polygon to a rectangle. One that lies wholly inside comes back unchanged, with its
+// corners in the same order.
+ClipPolygon ClipTo(ClipPolygon shape, const UiRect& rect) {
+    for (int axis = 0; axis < 2; ++axis) {
+        shape = CutAt(shape, axis, rect.min[axis], true);
+        shape = CutAt(shape, axis, rect.max[axis], false);
+    }
+    return shape;
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -152,6 +213,11 @@
             AddSliced(r, s, uv0, uv1, color);
             return;
         }
+        // An image scrolled out of view would lose every slice to the clipping below, so it stops
+        // here. The corners are put in order first, so a mirrored rectangle is judged by the area
+        // it covers.
+        const UiRect bounds{glm::min(r.min, r.max), glm::max(r.min, r.max)};
+        if (IsEmpty(Overlap(clip_, bounds))) return;
         // Radial: a fan clockwise from the origin side (0 bottom, 1 right, 2 top, 3 left).
         const float start = glm::pi<float>() * (1.5f - 0.5f * static_cast<float>(image.fillOrigin % 4));
         // A full turn takes 64 triangles and a quarter 16. At full fill each step is 5.625
@@ -170,12 +236,17 @@
             // Angles grow anticlockwise with y up, so subtracting makes the fan run clockwise.
             const float a0 = start - glm::two_pi<float>() * fill * static_cast<float>(i) / steps;
             const float a1 = start - glm::two_pi<float>() * fill * static_cast<float>(i + 1) / steps;
-            const glm::vec2 t[3] = {center, at(a0), at(a1)};
-            Vertex v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = {(r.min + r.size() * t[k]) * scale_, lerpUv(t[k]), color, {}, 0};
-            // The fan skips Quad, which is why its vertices were multiplied by scale_ above.
-            Triangle(v[0], v[1], v[2]);
+            ClipPolygon slice;
+            for (const glm::vec2 t : {center, at(a0), at(a1)})
+                slice.Add({r.min + r.size() * t, lerpUv(t)});
+            // The fan skips Quad, so it clips here in canvas units and scales afterwards itself.
+            slice = ClipTo(slice, clip_);
+            auto vertex = [&](const ClipPoint& p) {
+                return Vertex{p.position * scale_, p.uv, color, glm::vec4(0.0f), 0.0f};
+            };
+            // What is left of a slice is convex, so triangles from its first corner cover it.
+            for (std::size_t k = 2; k < slice.count; ++k)
+                Triangle(vertex(slice.points[0]), vertex(slice.points[k - 1]), vertex(slice.points[k]));
         }
         return;
     }
@@ -248,7 +319,7 @@
     const UiRect outerClip = clip_;
     // Glyphs that cross the text's rectangle are cut there. Intersecting with the current clip
     // keeps the text inside its scroll viewport too.
-    if (truncate) clip_ = {glm::max(clip_.min, rect.min), glm::min(clip_.max, rect.max)};
+    if (truncate) clip_ = Overlap(clip_, rect);
     UseTexture(spriteAtlas_.id);  // the font sits on its own unit; any image texture keeps the batch
     for (const auto& q : quads) Quad(q.min, q.max, q.uvMin, q.uvMax, color, mode, outline);
     clip_ = outerClip;
@@ -267,7 +338,7 @@
         const UiRect r = object.GetComponent<RectTransform>()->WorldRect();
         // The overlap with the outer clip is taken, so a nested scroll view cannot draw outside
         // the one around it. It applies to the viewport's own graphics and its children.
-        clip_ = {glm::max(clip_.min, r.min), glm::min(clip_.max, r.max)};
+        clip_ = Overlap(clip_, r);
     }
     for (const auto& c : object.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
